The tests for `locked_refusal` leave part of its contract unchecked. In the present cases cargo's wording always agrees with the disk, so a version that picks "missing" or "does not match" from cargo's words would pass. The fallback to the first place when cargo names none and no lock file is missing is also untested, as is the choice between two missing ones. Please add cases for these, plus a non-refusal error that names a read-only lock file and an update refusal with no read-only place. Existing checks stay, and behaviour does not change.

The header of `locked_refusal` promises two things that matter here. The explanation is told from what the run sees itself rather than from cargo's words, and the place is chosen in a fixed order: the one cargo names, else the first whose lock file is missing, else the first. The comment above the test repeats that order, and the comment at the top of the file says that "missing" or "does not match" rests on what is on disk. I want the table to hold the function to those statements.

At present it does so only in part. The case where cargo names the second place uses `kUpdateRefused` with `there`, whose lock file exists, so the words and the disk tell the same story. The other refusal cases agree in the same way: the create wording leads to a missing lock file and the update wording to an existing one. An implementation that looked for "cannot create" in the text to choose between the two messages, and checked the file system only to pick the place when cargo names none, would therefore satisfy the whole table.

The cure for that is a pair of cases where the two sources disagree. If the stderr is `kUpdateRefused` with the path of `gone` and the places are `{gone}`, cargo says the file needs to be updated, but the tree has no such file. The expected text begins "the workspace's lock file", continues with the path under `gone`, and says that it "is missing, and cargo would have to create it". A version that trusts the wording would say "does not match" and fail. Today no case feeds it that input, so the mistake would go unnoticed.

The opposite case gives `kCreateRefused` with the path of `there` and the places `{there}`. The file exists with the content "version = 4", so the expected text is that cargo would have to rewrite it, followed by the advice to update it there. Both directions are needed, because a version that always said "missing" would pass the first case alone.

The selection order has similar gaps. The "name none" case has `there` before `gone`, and `gone` is chosen because its lock file is missing. That covers the middle step, but with only one missing lock file it cannot tell the first missing one from the last. The final step, falling back to the first place when nothing is missing, is not exercised at all. The tree itself is the cause: it holds one existing lock file and one empty folder, so no list can contain two different paths in the same state.

I therefore give the tree a second lock file, `also_there/Cargo.lock`, and a second empty folder, `also_gone`, each with its own `ReadOnlyLock`. Reusing `linked` as the second existing place would be cheaper, but it has the same path as `there`. The message would then differ only in the reason and the advice, and the case would be harder to read. Separate folders make the chosen place obvious from the path in the message.

With those in place, the stderr naming /elsewhere and the places `{there, also_there}` must give the message about `there`, since neither lock file is missing. With `{there, gone, also_gone}` the answer must be `gone`, which is neither the first place nor the last. I also run the update wording over `{there, gone}` with /elsewhere, because the header does not make the preference for a missing lock file depend on which refusal cargo printed.

The named place needs one sharper case too. In the present one, the places are `{gone, there}` and the named place is the only one that exists, so a version that matched the update wording to the first existing file would also pass. If cargo names `also_gone` and the places are `{gone, also_gone}`, both are missing, and only the path in the stderr can single out the second. The two paths share the root but differ right after it, so neither path is contained in the other.

For the silent results, the "another failure" case uses an error that contains no path. I add one that reports a failure to parse the lock file and does name `there`, because finding a known path in the text must not be enough to count as a refusal. I also add `kUpdateRefused` with an empty list of places, as the existing empty-list case covers only the create wording. Both expect `std::nullopt`.

I considered building the expected messages through a small helper, since several of them repeat. I keep them written out, as the table does now, because a helper that assembled the text from state and reason would mirror the logic under test. The repeated wording is taken from the existing cases, with only the folder changed for `also_gone`. Both new places use reasons that already appear there with the same state, so I guess at no new phrasing.

Three comments need to follow. The one at the top counts one lock file and one empty folder, the one in the test says that only `there/Cargo.lock` exists, and the one before the loop speaks of a single "name none" case. I also extend the comment above the test to say that the disk decides when it disagrees with cargo's words. The loop stays as it is, and its `c.what` output tells me which rule broke, so each new label names the situation it covers.

@@ -2,8 +2,9 @@
  * Checks that locked_refusal turns cargo's error text, together with the places the run may only
  * read, into the message a run shows, or into nothing. Each case pairs a stderr built from one of
  * two refusal templates with a path put in, the read-only places, and the message expected. A real
- * tree holds one lock file that exists and one folder without one, so whether the message says
- * "missing" or "does not match" rests on what is on disk, not only on cargo's words.
+ * tree holds two lock files that exist and two folders without one, so whether the message says
+ * "missing" or "does not match" rests on what is on disk, not on cargo's words; some cases set the
+ * two against each other to pin that.
  */
 #include "plugins/languages/rust/cargo/locked_refusal.hpp"
 
@@ -39,17 +40,24 @@
 // The refusal is told from what the run sees: which place (the one cargo
 // names, else the first whose lock file is missing, else the first), the
 // lock file missing or there, why the run may not write it and the ways
-// out. Any other failure, or no place only read, tells nothing.
+// out. Where cargo's words and the disk disagree on whether the lock file
+// is there, the disk is believed. Any other failure, even one that names a
+// lock file only read, or no place only read, tells nothing.
 TEST(RustLockedRefusal, SaysWhatTheRunSeesAndTheWaysOut) {
   shared_test::TempTree tree;
   // The expected messages are built from r, this canonical root, so the places passed in and the
   // paths quoted in the messages use the same spelling of the root.
   const fs::path root = fs::canonical(tree.root());
-  // Only there/Cargo.lock exists; gone stays an empty folder, so its lock file counts as missing.
+  // there/Cargo.lock and also_there/Cargo.lock exist; gone and also_gone stay empty folders, so their
+  // lock files count as missing. Two of each let a case tell the first of a kind from the only one.
   tree.file("there/Cargo.lock", "version = 4\n");
+  tree.file("also_there/Cargo.lock", "version = 4\n");
   tree.dir("gone");
+  tree.dir("also_gone");
   const ReadOnlyLock there{root / "there/Cargo.lock", ReadOnlyLock::Why::above_checkout};
+  const ReadOnlyLock also_there{root / "also_there/Cargo.lock", ReadOnlyLock::Why::above_checkout};
   const ReadOnlyLock gone{root / "gone/Cargo.lock", ReadOnlyLock::Why::outside_tree};
+  const ReadOnlyLock also_gone{root / "also_gone/Cargo.lock", ReadOnlyLock::Why::outside_tree};
   // Same path as there but kept for its hard links; the count 3 is what the message quotes as "it
   // has 3 hard links".
   const ReadOnlyLock linked{root / "there/Cargo.lock", ReadOnlyLock::Why::hard_links, 3};
@@ -76,6 +84,19 @@
        "writes it, the text would reach the file under its other names too, wherever they lie. Update it there (cd " +
            r + "/there && cargo metadata --offline >/dev/null, or any cargo build there), or give it a name of its "
            "own (cd " + r + "/there && cp Cargo.lock Cargo.lock.own && mv Cargo.lock.own Cargo.lock)"},
+      {"cargo's words say create, the lock file is there", with_place(kCreateRefused, there.path), {there},
+       "cargo would have to rewrite the workspace's lock file " + r + "/there/Cargo.lock, which does not match the "
+       "workspace's manifests; this run may not write it: it lies above the analysed tree's checkout, where the "
+       "analysis only reads. Update it there (cd " + r + "/there && cargo metadata --offline >/dev/null, or any "
+       "cargo build there), or analyse the workspace from its root, " + r + "/there"},
+      {"cargo's words say update, the lock file is missing", with_place(kUpdateRefused, gone.path), {gone},
+       "the workspace's lock file " + r + "/gone/Cargo.lock is missing, and cargo would have to create it; this run "
+       "may not write it: it lies outside the analysed tree, where the analysis only reads. Create it there (cd " +
+           r + "/gone && cargo generate-lockfile), or analyse the workspace from its root, " + r + "/gone"},
+      {"cargo's words name the second of two missing", with_place(kCreateRefused, also_gone.path), {gone, also_gone},
+       "the workspace's lock file " + r + "/also_gone/Cargo.lock is missing, and cargo would have to create it; this "
+       "run may not write it: it lies outside the analysed tree, where the analysis only reads. Create it there (cd " +
+           r + "/also_gone && cargo generate-lockfile), or analyse the workspace from its root, " + r + "/also_gone"},
       {"cargo's words name the second place", with_place(kUpdateRefused, there.path), {gone, there},
        "cargo would have to rewrite the workspace's lock file " + r + "/there/Cargo.lock, which does not match the "
        "workspace's manifests; this run may not write it: it lies above the analysed tree's checkout, where the "
@@ -85,11 +106,31 @@
        "the workspace's lock file " + r + "/gone/Cargo.lock is missing, and cargo would have to create it; this run "
        "may not write it: it lies outside the analysed tree, where the analysis only reads. Create it there (cd " +
            r + "/gone && cargo generate-lockfile), or analyse the workspace from its root, " + r + "/gone"},
+      {"cargo's words name none and say update: the missing one", with_place(kUpdateRefused, "/elsewhere"),
+       {there, gone},
+       "the workspace's lock file " + r + "/gone/Cargo.lock is missing, and cargo would have to create it; this run "
+       "may not write it: it lies outside the analysed tree, where the analysis only reads. Create it there (cd " +
+           r + "/gone && cargo generate-lockfile), or analyse the workspace from its root, " + r + "/gone"},
+      {"cargo's words name none, two missing: the first of them", with_place(kCreateRefused, "/elsewhere"),
+       {there, gone, also_gone},
+       "the workspace's lock file " + r + "/gone/Cargo.lock is missing, and cargo would have to create it; this run "
+       "may not write it: it lies outside the analysed tree, where the analysis only reads. Create it there (cd " +
+           r + "/gone && cargo generate-lockfile), or analyse the workspace from its root, " + r + "/gone"},
+      {"cargo's words name none, none missing: the first", with_place(kUpdateRefused, "/elsewhere"),
+       {there, also_there},
+       "cargo would have to rewrite the workspace's lock file " + r + "/there/Cargo.lock, which does not match the "
+       "workspace's manifests; this run may not write it: it lies above the analysed tree's checkout, where the "
+       "analysis only reads. Update it there (cd " + r + "/there && cargo metadata --offline >/dev/null, or any "
+       "cargo build there), or analyse the workspace from its root, " + r + "/there"},
       {"another failure", "error: failed to parse manifest\n", {gone}, std::nullopt},
+      {"another failure that names the lock file",
+       with_place("error: failed to parse lock file at: @L@\n", there.path), {there}, std::nullopt},
+      {"no place only read, stale", with_place(kUpdateRefused, there.path), {}, std::nullopt},
       {"no place only read", with_place(kCreateRefused, gone.path), {}, std::nullopt},
   };
-  // In the "name none" case the stderr names /elsewhere, which matches neither place, so gone is
-  // chosen as the first whose lock file is missing even though there comes before it.
+  // In the "name none" cases the stderr names /elsewhere, which matches no place, so gone is chosen
+  // as the first whose lock file is missing even though there comes before it; there is chosen, as
+  // the first place, only where no lock file is missing.
   for (const auto& c : cases) {
     EXPECT_EQ(plugins::rust::cargo::locked_refusal(c.err, c.places), c.said) << c.what;
   }
